The tests for listings read on the worker check what the browser shows, but not what it answers the reader. A superseded read that is told to carry on through a huge folder would pass unnoticed. We want the tests to establish that a current listing's reader is told to go on and a superseded one is told to stop. We also want a case for closing the browser halfway through such a listing: it should give up its back action, shrink away and leave the folder listable by the next browser. Tests that open a worker-listing browser should share the set-up and the waiting.

The batch callback that a browser passes to its reader returns a bool. The listing header states the contract: false stops the read. The browser's header says that a superseded reader stops at its next batch. That answer is what keeps an abandoned read of a very large folder from running to its end, so it deserves a check of its own.

BatchedListing calls batch(all.folders, rest) and discards the result. It then calls h->second.set_value() on a std::promise<void>, so the test learns that the second batch was handed over but not how the browser answered. The test's later checks concern the labels and the current folder, and those can be right even when the answer is wrong.

Take the superseded read of big, which has 40 files and two sub-folders. Its second batch carries 20 files and the two folders, and it arrives after other has been asked for. Suppose the browser dropped the entries but returned true. Under the present lines the wait on second succeeds and the labels are still "..." and "only.mp3", so nothing fails. With the answer carried by the promise, get() yields true where false is expected, and the test fails at that line.

The opposite mistake matters as well. In the first half of the same test the listing of big is current when its second batch arrives, and the answer must be true. A browser that always answered false would cut every long listing short after one batch, yet this test double would hide it because it hands over its second batch regardless. Checking for true in one place and false in the other means that no constant answer can pass both.

I make second a std::promise<bool> and leave first and goOn as std::promise<void>. The second batch is the one that tells the two situations apart, because the first is handed over while the listing is still current in both. The promise already synchronises the worker with the test, so the answer travels with the signal, and no separate atomic with its own ordering question is needed.

The double should not obey a false answer by returning early. The superseded case depends on a late batch really being offered, and in any case the answer it records is the one to that late batch. I therefore keep handing over the second batch unconditionally, and a comment says why, since a reader could otherwise take it for a slip.

Closing is the other way a listing can lose its audience, and it is worth a case beside the superseded one. The useful moment is after the first batch has been shown and while the worker is still waiting on go. With 40 files the first batch holds 20, so the list has 21 entries with the up entry. Clicking mCancel at that point should mark the browser as closing and bring the action count to 1, while the popup still exists because it shrinks first.

That test has to release the worker before it steps the frames in which the popup disappears. Destroying the browser probably waits for its reader, and a reader still blocked on go would then hang the test instead of failing it. So I set goOn and wait for second straight after the click, with no frame in between, and only then step 0.3 seconds.

I do not assert the answer to the second batch in the closing case. The header ties the stop to being superseded, and whether closing alone already stops the reader, or only the later destruction does, is not stated. Fixing either in a test would invent a rule. What can be pinned down is that the popup is gone, the one remaining back action is intact, no quit has been requested, and a new browser lists the same folder with 41 entries.

The test also keeps its own copy of the shared pointer to the Hold. The dialog's copy disappears with the dialog, and the promises must outlive the calls made on them. For the same reason the checks after the shrinking do not touch the dialog reference, and they ask BrowserWorld::IsOpen instead. I use EXPECT_ rather than ASSERT_ while the worker is held, because leaving the test early would leave the reader blocked.

A third test that opens a browser on the worker would be the third copy of the same popup construction. Both existing copies instantiate a template whose builder runs the normal one and then sets listOnWorker on the component. The timing is essential: the flag must be set before the first listing starts, which means inside the builder. I move this into the fixture as OpenOnWorker, with an optional function for further set-up, and the batched test uses that function for its folder label. Its label node now hangs from browser.node(), which is the same popup root as before.

An alternative is to call Open and set listOnWorker afterwards. That does not work for HeldListing: its first listing would be read on the test's own thread and would wait for a release that comes only later in the same test. Open takes no set-up function either, and the shared header it lives in does not need to change for tests that all sit together here.

The waiting loop is repeated too. HeldListing's test has it twice with a limit of 200 rounds, and the batched test has it as a lambda with 500. I make it one fixture function, Listed, with the limit of 500, which only gives a slow machine more time and still turns a stuck listing into a failure. The second loop in the held test has no check that the listing really ended, so a listing that never finished would show up there only through later comparisons. It now gets an ASSERT_TRUE like the first.

The batched test keeps its local name listed as a thin call to the fixture function, so its assertions read as they do now. The existing checks on folders, entries and labels keep their expected values. What the suite gains is the two checks on the reader's answer, the stricter wait and the closing case.

@@ -38,6 +38,31 @@
 
 class BrowserDialogTest : public ::testing::Test {
  protected:
+  // Opens a browser that lists on the worker. listOnWorker is set while the popup is being built,
+  // before its first listing starts, and so is whatever `setUp` sets.
+  template <typename Dialog>
+  Dialog& OpenOnWorker(const std::function<void(Dialog&)>& setUp = {}) {
+    engine::Node& popup = engine::Node::Instantiate({"PopupOpenFile",
+                                                     [&](engine::Node& root) {
+                                                       BrowserWorld::Template<Dialog>().build(root);
+                                                       auto& dialog = *root.GetComponent<Dialog>();
+                                                       dialog.listOnWorker = true;
+                                                       if (setUp) setUp(dialog);
+                                                     }},
+                                                    b.root);
+    return *popup.GetComponent<Dialog>();
+  }
+  // Steps frames until the listing ends and tells whether it did. The worker needs real time and
+  // its result is picked up in a frame, so the loop sleeps and steps in turn. The limit of 500
+  // rounds turns a stuck listing into a failure instead of a hang.
+  bool Listed(const media::FileBrowser& dialog) {
+    for (int f = 0; f < 500 && dialog.isListing(); ++f) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      b.world.Step();
+    }
+    return !dialog.isListing();
+  }
+
   BrowserWorld b;
 };
 
@@ -352,36 +377,20 @@
   for (int i = 0; i < 30; ++i) b.File("track" + std::to_string(i) + ".wav");
   const std::string sub = b.Folder("sub");
   b.File("sub/only.mp3");
-  // Built by hand so that listOnWorker is set while the popup is being built, before its first
-  // listing starts. Read on the test's own thread, that listing would wait for a release which
-  // comes only further down, and the test would hang.
-  engine::Node& popup = engine::Node::Instantiate({"PopupOpenFile",
-                                                   [](engine::Node& root) {
-                                                     BrowserWorld::Template<HeldListing>().build(root);
-                                                     root.GetComponent<HeldListing>()->listOnWorker = true;
-                                                   }},
-                                                  b.root);
-  auto& dialog = *popup.GetComponent<HeldListing>();
+  // Read on the test's own thread, the first listing would wait for a release which comes only
+  // further down, and the test would hang.
+  auto& dialog = OpenOnWorker<HeldListing>();
   b.world.Step(3);  // frames run while the first listing is held
   EXPECT_TRUE(dialog.isListing());
   EXPECT_TRUE(dialog.entries().empty());
   dialog.release.set_value();
-  // The worker needs real time and its result is picked up in a frame, so the loop sleeps and
-  // steps in turn. The limit of 200 rounds turns a stuck listing into a failure instead of a hang.
-  for (int f = 0; f < 200 && dialog.isListing(); ++f) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    b.world.Step();
-  }
-  ASSERT_FALSE(dialog.isListing());
+  ASSERT_TRUE(Listed(dialog));
   EXPECT_EQ(dialog.currentFolder(), dialog.GetRootFolder());
 
   // A newer listing supersedes one still being read: only the last folder asked for shows.
   dialog.DirLoad(sub);
   dialog.DirLoad(b.dir.path());
-  for (int f = 0; f < 200 && dialog.isListing(); ++f) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    b.world.Step();
-  }
+  ASSERT_TRUE(Listed(dialog));
   EXPECT_EQ(dialog.currentFolder(), b.dir.path());
   // 1 + 1 + 30 = 32. The file inside sub is not counted, so a mixture of the two listings would
   // show in the total.
@@ -399,8 +408,10 @@
   // listing, since a promise can be set only once.
   struct Hold {
     // The worker sets first and second after handing over each batch, and the test sets goOn to
-    // let it continue.
-    std::promise<void> first, second, goOn;
+    // let it continue. second carries the browser's answer to its batch: true to read on, false to
+    // stop.
+    std::promise<void> first, goOn;
+    std::promise<bool> second;
     std::shared_future<void> go{goOn.get_future().share()};
   };
   // Both set before the listing of `held` starts.
@@ -424,8 +435,10 @@
     // handed over, though no frame need have shown it yet.
     h->first.set_value();
     h->go.wait();
-    batch(all.folders, rest);
-    h->second.set_value();
+    // Handed over whatever the browser answered before, so that a test can offer a batch that
+    // comes too late.
+    const bool readOn = batch(all.folders, rest);
+    h->second.set_value(readOn);
     // Both batches together have already delivered every entry, so nothing is left to return.
     return {};
   }
@@ -437,25 +450,11 @@
   b.Folder("big/sub one");
   b.Folder("big/sub two");
   b.File("other/only.mp3");
-  engine::Node& popup = engine::Node::Instantiate(
-      {"PopupOpenFile",
-       [](engine::Node& root) {
-         BrowserWorld::Template<BatchedListing>().build(root);
-         auto& dialog = *root.GetComponent<BatchedListing>();
-         dialog.listOnWorker = true;
-         dialog.folderLabel = &engine::Node::Create("Folder", &root).AddComponent<engine::Label>();
-         dialog.folderLabel->SetSize(4000, 28);
-       }},
-      b.root);
-  auto& dialog = *popup.GetComponent<BatchedListing>();
-  // Steps frames until the listing ends, for at most 500 rounds, and tells whether it did.
-  const auto listed = [&] {
-    for (int f = 0; f < 500 && dialog.isListing(); ++f) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      b.world.Step();
-    }
-    return !dialog.isListing();
-  };
+  auto& dialog = OpenOnWorker<BatchedListing>([](BatchedListing& browser) {
+    browser.folderLabel = &engine::Node::Create("Folder", &browser.node()).AddComponent<engine::Label>();
+    browser.folderLabel->SetSize(4000, 28);
+  });
+  const auto listed = [&] { return Listed(dialog); };
   b.world.StepSeconds(0.2);  // opened
   // The listing that runs on opening must be over before held and hold are set, because the worker
   // reads held.
@@ -495,7 +494,7 @@
   const float y = dialog.RowFor(15)->WorldPosition().y;
 
   hold->goOn.set_value();
-  hold->second.get_future().wait();
+  EXPECT_TRUE(hold->second.get_future().get()) << "the reader of the current listing is to go on";
   ASSERT_TRUE(listed());
   EXPECT_EQ(BrowserWorld::Labels(dialog), whole);
   EXPECT_EQ(dialog.folderLabel->text.find("listing"), std::string::npos) << dialog.folderLabel->text;
@@ -515,14 +514,51 @@
   dialog.DirLoad(other);
   hold->goOn.set_value();
   // Makes sure the old read has handed over its second batch too, so the checks below run after
-  // everything that could wrongly appear has arrived.
-  hold->second.get_future().wait();
+  // everything that could wrongly appear has arrived. The answer to that batch is what ends the
+  // read of a folder nobody waits for any more.
+  EXPECT_FALSE(hold->second.get_future().get()) << "the reader of a superseded listing is to stop";
   ASSERT_TRUE(listed());
   EXPECT_EQ(dialog.currentFolder(), other);
   EXPECT_EQ(BrowserWorld::Labels(dialog), (std::vector<std::string>{"...", "only.mp3"}));
   // Gives a late batch two more frames in which to show up.
   b.world.Step(2);
   EXPECT_EQ(BrowserWorld::Labels(dialog), (std::vector<std::string>{"...", "only.mp3"}));
+}
+
+TEST_F(BrowserDialogTest, ABrowserClosedHalfwayThroughAListingStillShrinksAway) {
+  const std::string big = b.Folder("big");
+  for (int i = 0; i < 40; ++i) b.File("big/t" + std::to_string(100 + i) + ".wav");
+  auto& dialog = OpenOnWorker<BatchedListing>();
+  b.world.StepSeconds(0.2);  // opened
+  // The worker reads held, so the listing that runs on opening must be over before it is set.
+  ASSERT_TRUE(Listed(dialog));
+  dialog.held = big;
+  dialog.hold = std::make_shared<BatchedListing::Hold>();
+  // A copy of its own, because the dialog and its pointer are gone before the test ends.
+  const auto hold = dialog.hold;
+  dialog.DirLoad(big);
+  hold->first.get_future().wait();
+  b.world.Step(3);
+  EXPECT_TRUE(dialog.isListing());
+  EXPECT_EQ(dialog.entries().size(), 21u) << "up entry and the first 20 files";
+
+  dialog.mCancel->Click();
+  EXPECT_TRUE(dialog.isClosing());
+  EXPECT_EQ(BackButton::ActionCount(), 1u);
+  EXPECT_TRUE(BrowserWorld::IsOpen()) << "shrinking first";
+  // The worker is let go before any frame runs: a browser that waits for its reader when it is
+  // destroyed would otherwise hang the test.
+  hold->goOn.set_value();
+  hold->second.get_future().wait();
+  b.world.StepSeconds(0.3);
+  EXPECT_FALSE(BrowserWorld::IsOpen());
+  EXPECT_EQ(BackButton::ActionCount(), 1u);
+  EXPECT_FALSE(b.world.engine().QuitRequested());
+
+  // The abandoned listing leaves nothing behind that the next browser would meet.
+  auto& again = b.Open<UIOpenFileDialogClassic>();
+  again.DirLoad(big);
+  EXPECT_EQ(again.entries().size(), 41u) << "up entry and all 40 files";
 }
 
 TEST_F(BrowserDialogTest, APickRunsTheHandlersInOrderWhileTheBrowserExistsThenCloses) {
